The candidate tests compare the enumeration order only with what ranges of candidate numbers visit. `CandidateEnumeration` can also visit all its candidates in one call and, for pairs, describe them as numbered rows that share their first marker. Neither of these is checked, so either could drift from the numbering while the tests still pass.

Please cover both against the same expected order, with and without "-f", repeats kept and dropped, and cover the single call for single markers too. Also pin the row numbers and markers of a small case by hand, and include a "-f" list that names every marker and so leaves no pairs.

`CandidateEnumeration` gives a caller three ways to walk the same candidates: `forRange` for a range of numbers, `forEach` for all of them, and for pairs a row description made of `rows`, `rowMarker`, `firstColumn`, `columns`, `columnMarker` and `rowNumber`. All three promise one fixed order. The present tests compare that order only with `visitedInRanges`, which goes through `forRange`, so the promise is tested for one of the three.

The row description is the part that needs a test most. `forEach` is a thin wrapper that passes the whole range to `forRange`, so it can hardly go wrong unless someone rewrites it. The rows have accessors of their own, and each accessor chooses between the filtered and the unfiltered layout. An error in `firstColumn` or `columnMarker` would leave `forRange` untouched, and the present comparisons would still succeed.

The existing `expectedPairs` already writes the order out directly, independently of the class. I therefore want to compare the two other walks with that same list. Comparing them with the output of `forRange` would be weaker for pairs, because a fault common to both sides would cancel out. It would also make a failure harder to read, since it would not say which side is wrong.

Two small helpers beside the range helper are enough. `visitedAtOnce` collects the pairs that `forEach` visits. `pairsOfRows` goes through the rows, takes the columns from `firstColumn(r)` up to but not including `columns()`, and builds each pair from `rowMarker(r)` and `columnMarker(c)`. Both return `Pairs`, so their results compare with `expected` by plain equality, as the range result does.

Comparing the pairs alone would leave `rowNumber` untested, because the pairs come out in order whatever number a row reports. For that reason `pairsOfRows` also checks, at the start of each row, that `rowNumber(r)` equals the number of pairs collected so far. That is exactly what the number of a row's first pair means. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

An example without a filter shows the gain. With 4 markers the pairs are (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3), so the rows start at numbers 0, 3, 5 and 6. Suppose `rowNumber(1)` returned 4. The range comparison does not call `rowNumber`, so by itself it says nothing about this. With the helper, three pairs have been collected when row 1 begins, and the check reports 4 against 3 and names row 1.

The last row in that example is an edge case worth stating. Marker 3 has no marker above it, so its `firstColumn` is 4, which equals `columns()`, and the inner loop does not run. The row still counts in `rows()`, and its number is 6, the total number of pairs. A caller that takes the end of one row from the start of the next probably relies on this, so I pin it explicitly by comparing `rowNumber(3)` with `count()`.

With "-f" the layout changes: a row is an entry of the list, and the columns are the markers outside it. For 8 markers and the list {1, 4, 1, 6, 4}, the columns stand for markers 0, 2, 3, 5 and 7. With repeats kept there are five rows, for markers 1, 4, 1, 6 and 4; with repeats dropped there are three, for 1, 4 and 6. In both cases row r starts at number 5r. I write these values out by hand in a separate test, because a computed expectation alone can hide a misunderstanding that the computation shares.

The lists used today all leave some markers unlisted. A list that names all 8 markers is legal input and leaves no partner for anyone, so the expected list is empty and `count()` must be 0. It is also the case where the number of columns is 0, and `forRange` divides by that number once it gets past its check for an empty range. The list {7, 6, 5, 4, 3, 2, 1, 0} runs this through the ranges, the single call and the rows. For the rows it means eight rows without a column, each numbered 0. I put it at the end of the lists so that the range sizes drawn for the earlier ones stay as they are.

Single markers have no rows, but they do have `forEach`. The existing test already collects the markers from ranges and checks that each one equals its position. Once that is established, comparing the markers of a single call with the same vector is sufficient, and `Marker` already has the equality operator this needs. The order there is simple, so I see no reason for another helper.

I considered folding the new walks into `visitedInRanges`, for example by checking them there and returning one result. That would hide three checks behind one name and blur which walk failed. Separate expectations on separate lines cost little, and gtest prints the expression that differs. In the unfiltered test I keep the expected list in a local, as the filtered test does, so that it is built once per marker count.

Nothing in the existing checks is loosened: the range comparisons and the count check keep their meaning. The comment above the lists has to mention the new list, and the opening comment should say that the tests now cover the single visit and the rows as well. No new include is necessary, because the helpers use types and headers that the test already relies on. Since the program itself does not change, all of this should pass as it stands, and a failure would point to a real disagreement between the walks.

@@ -1,5 +1,6 @@
 // Numbered candidates: any cut of the candidate numbers into ranges visits exactly the
-// enumeration order, and dropping repeated "-f" entries leaves every other pair in its place.
+// enumeration order, as do a single visit of all candidates and the rows of pairs that share
+// their first marker, and dropping repeated "-f" entries leaves every other pair in its place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,26 @@
     return pairs;
 }
 
+/// The pairs visited by one call for all of them.
+Pairs visitedAtOnce(const CandidateEnumeration<MarkerPair>& candidates) {
+    Pairs pairs;
+    candidates.forEach([&](const MarkerPair& p) { pairs.emplace_back(p.i, p.j); });
+    return pairs;
+}
+
+/// The pairs read off the rows, row after row; each row must be numbered by the pairs before it.
+Pairs pairsOfRows(const CandidateEnumeration<MarkerPair>& candidates) {
+    Pairs pairs;
+    for (std::size_t r = 0; r < candidates.rows(); ++r) {
+        // The pairs alone would not show a wrong number, since they are collected in row order.
+        EXPECT_EQ(candidates.rowNumber(r), pairs.size()) << "row " << r;
+        for (std::uint64_t c = candidates.firstColumn(r); c < candidates.columns(); ++c) {
+            pairs.emplace_back(candidates.rowMarker(r), candidates.columnMarker(c));
+        }
+    }
+    return pairs;
+}
+
 class CandidateRanges : public ProcedureTest {};
 
 TEST_F(CandidateRanges, SplitCoversTheNumbersOnce) {
@@ -81,7 +102,10 @@
         settings.filterParam = false;
         tables.snp_matrix.resize(n);
         const CandidateEnumeration<MarkerPair> all(HashMap::hashTableSize);
-        EXPECT_EQ(visitedInRanges(all, generator), expectedPairs(n, nullptr, false)) << n;
+        const Pairs expected = expectedPairs(n, nullptr, false);
+        EXPECT_EQ(visitedInRanges(all, generator), expected) << n;
+        EXPECT_EQ(visitedAtOnce(all), expected) << n;
+        EXPECT_EQ(pairsOfRows(all), expected) << n;
 
         std::vector<Marker> markers;
         const CandidateEnumeration<Marker> single(HashMap::hashTableSize);
@@ -90,14 +114,19 @@
         }
         ASSERT_EQ(markers.size(), n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(markers[i].i, i);
+
+        std::vector<Marker> atOnce;
+        single.forEach([&](const Marker& m) { atOnce.push_back(m); });
+        EXPECT_EQ(atOnce, markers) << n;
     }
 }
 
 TEST_F(CandidateRanges, FilterListsWithRepeats) {
     std::mt19937 generator(9);
-    // The lists cover a single marker, a descending order, a marker listed only twice, and repeats
-    // mixed with other markers.
-    const std::vector<std::vector<std::uint64_t>> lists = {{5}, {2, 0}, {3, 3}, {1, 4, 1, 6, 4}};
+    // The lists cover a single marker, a descending order, a marker listed only twice, repeats
+    // mixed with other markers, and every marker listed, which leaves no pair at all.
+    const std::vector<std::vector<std::uint64_t>> lists = {
+        {5}, {2, 0}, {3, 3}, {1, 4, 1, 6, 4}, {7, 6, 5, 4, 3, 2, 1, 0}};
     for (const std::vector<std::uint64_t>& list : lists) {
         tables = InputTables{};
         tables.snp_matrix.resize(8);
@@ -111,6 +140,48 @@
             // wrong count would show there only as missing or surplus pairs.
             EXPECT_EQ(candidates.count(), expected.size());
             EXPECT_EQ(visitedInRanges(candidates, generator), expected);
+            EXPECT_EQ(visitedAtOnce(candidates), expected);
+            EXPECT_EQ(pairsOfRows(candidates), expected);
+        }
+    }
+}
+
+TEST_F(CandidateRanges, RowsWithoutFilter) {
+    // Four markers give rows of 3, 2, 1 and 0 pairs: the last marker has none above it, and the
+    // number of its empty row is the number of all pairs.
+    tables.snp_matrix.resize(4);
+    const CandidateEnumeration<MarkerPair> candidates(HashMap::hashTableSize);
+    const std::vector<std::uint64_t> numbers = {0, 3, 5, 6};
+    ASSERT_EQ(candidates.rows(), numbers.size());
+    EXPECT_EQ(candidates.columns(), 4u);
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        EXPECT_EQ(candidates.rowMarker(r), r);
+        EXPECT_EQ(candidates.firstColumn(r), r + 1);
+        EXPECT_EQ(candidates.rowNumber(r), numbers[r]);
+    }
+    EXPECT_EQ(candidates.rowNumber(3), candidates.count());
+}
+
+TEST_F(CandidateRanges, RowsOfTheFilterList) {
+    tables.snp_matrix.resize(8);
+    tables.snp_filter_vect = {1, 4, 1, 6, 4};
+    settings.filterParam = true;
+    const std::vector<std::uint64_t> outside = {0, 2, 3, 5, 7};
+    for (FilterRepeats repeats : {FilterRepeats::Kept, FilterRepeats::Dropped}) {
+        const CandidateEnumeration<MarkerPair> candidates(HashMap::hashTableSize, repeats);
+        // A dropped repeat takes its whole row with it; the columns are the same either way.
+        const std::vector<std::uint64_t> listed = repeats == FilterRepeats::Dropped
+                                                      ? std::vector<std::uint64_t>{1, 4, 6}
+                                                      : tables.snp_filter_vect;
+        ASSERT_EQ(candidates.rows(), listed.size());
+        ASSERT_EQ(candidates.columns(), outside.size());
+        for (std::size_t r = 0; r < listed.size(); ++r) {
+            EXPECT_EQ(candidates.rowMarker(r), listed[r]);
+            EXPECT_EQ(candidates.firstColumn(r), 0u);
+            EXPECT_EQ(candidates.rowNumber(r), 5 * r);
+        }
+        for (std::size_t c = 0; c < outside.size(); ++c) {
+            EXPECT_EQ(candidates.columnMarker(c), outside[c]);
         }
     }
 }
